When streaming stops because of an error, for instance when the camera is unplugged, the device goes on behaving as if the stream were alive. StartStreaming keeps returning true although no frames arrive, and a driver may refuse SetFormat until StopStreaming is called. After such a failure, StartStreaming should set up a new stream or return false, and SetFormat should no longer be held up by the dead stream. A failing wait for frames should end the stream instead of repeating at full speed. If the streaming thread cannot be created, StartStreaming should stop the driver, free the buffers and return false.

StartStreaming decides whether a stream is already running by asking whether thread_ is joinable. That is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it. StreamLoop can return on its own: when poll reports POLLERR, POLLHUP or POLLNVAL it leaves the loop, with the comment that the device is gone. From then on no thread delivers frames, yet thread_ is still joinable.

Take a camera that is unplugged while streaming. Under the present lines poll returns 1 with POLLHUP or POLLERR set, StreamLoop breaks and the thread function ends. The program calls StartStreaming again, the joinable check succeeds and the method returns true. The new callback is dropped and never called. The interface promises true when the stream runs already, so this answer is plainly false, and the caller has no sign that it must call StopStreaming first.

I want the same call to tell the truth. With the new lines the finished thread has set ended_, so StartStreaming first joins it, stops the driver, releases the buffers and then goes through the normal setup. If the camera really is gone, its buffer request should fail on the old descriptor and the method returns false. If the error was passing and the driver accepts the setup again, the result is a working stream that feeds the callback just passed in.

The fact I need is whether the thread function has finished, and std::thread offers no query for that. A separate atomic flag, ended_, is the smallest answer. Reusing stop_ would blur two meanings: stop_ is a request made to the loop, while ended_ is a report from it. It also has to be atomic, because the streaming thread writes it while another thread reads it.

I set ended_ in the thread's lambda, after StreamLoop returns, so every way out of the loop is covered without touching each break. It is also set after a requested stop, which does no harm, since the stopping thread is about to join at that moment. StartStreaming clears the flag, together with stop_, before it creates the next thread, so a value from an earlier stream cannot leak into the new one.

An alternative is to let the streaming thread clean up after itself when it fails. I reject that, because a thread cannot join itself, and it would have to take streamMutex_ to release the buffers safely. StopStreaming holds that mutex while it joins, so the two could wait for each other forever. Leaving the cleanup to the next caller that already holds the mutex avoids this.

The teardown in StopStreaming is exactly what a dead stream needs too: set stop_, join, VIDIOC_STREAMOFF, then ReleaseBuffers. I move it into EndStream so the order is written once. The order matters, because the loop reads mapped memory and must finish before that memory goes. The results of the ioctls stay ignored, as today. On a camera that is gone they will probably fail, and there is nothing useful to do about it.

SetFormat suffers from the same leftover. The dead stream still holds its mapped buffers, and a V4L2 driver may refuse VIDIOC_S_FMT while buffers are allocated. A program that recovers by choosing its format and then starting would therefore get false from the first step, which the interface describes as the device not offering that format. Clearing a dead stream before the request removes this misleading answer. A live stream is left alone, since the cleanup only acts when ended_ is set.

The locking in SetFormat needs care. If it simply waited for streamMutex_, a frame callback that calls SetFormat while another thread is inside StopStreaming would deadlock: the callback would wait for the mutex, and the holder of the mutex would wait for the callback's thread. So I only try the lock. If it is taken, another thread is starting or stopping the stream, and SetFormat goes straight to the driver as it does now. A callback also cannot end up joining itself there, because ended_ is still false while StreamLoop is calling it.

The handling of poll has its own weakness. When poll returns a negative value with errno other than EINTR, the second check, r <= 0, treats it like a time-out and continues. With r equal to -1 and errno equal to ENOMEM, for example, the call fails immediately, so the 100 ms limit gives no pause and the loop can spin until stop_ is set. Nobody outside learns that anything is wrong.

With the new lines EINTR still repeats the wait and a return of 0 still means that no frame has come yet, but any other error leaves the loop. I consider retrying with a sleep and decide against it, because it would need a retry count that I would have to guess. Since a finished stream is now recognised and can be started again, ending it is the simpler choice, and it treats a failed wait the same way as a lost device.

The last gap is the creation of the thread itself. By that point VIDIOC_STREAMON has succeeded and the buffers are queued. If the system refuses a new thread, std::thread throws, and the exception escapes from a method that reports its other failures by returning false. Worse, thread_ is left empty, so StopStreaming returns at once and the driver keeps streaming into buffers that nobody releases. The new lines catch the failure, call EndStream and return false. EndStream therefore has to accept an empty thread_ and joins only when there is something to join. I catch everything there, because only the thread creation sits inside the try block and any failure of it needs the same cleanup.

For a program whose stream runs normally nothing changes. A second StartStreaming during a live stream returns true and ignores its callback, and StopStreaming without a stream does nothing. One small race remains by nature: the stream can fail just after StartStreaming has found it alive, and the call then returns true. The next call sees ended_ and recovers.

A test should pin down four things: after an error ends the loop, StartStreaming either delivers frames to the new callback or returns false; SetFormat works on a usable device without a StopStreaming in between; a second start on a live stream still returns true and keeps the first callback; and StopStreaming after a failed stream is harmless. These paths go through real ioctls on a descriptor, so an automatic test needs a capture device or a stand-in for the driver. Until there is one, unplugging a camera during streaming and calling StartStreaming again is the check I would do by hand.

@@ -3,9 +3,10 @@
  * OpenV4l2VideoDevice picks a node from the FindV4l2Nodes list and hands its descriptor to a
  * V4l2Device, which owns it until destruction. StartStreaming maps and queues the driver's
  * buffers, then StreamLoop on its own thread takes each filled buffer, calls the frame callback
- * and queues the buffer again. StopStreaming must join that thread before the buffers are
- * unmapped. Presence events don't use the descriptor: they come from scanning sysfs again and
- * comparing with the last known state.
+ * and queues the buffer again. EndStream must join that thread before the buffers are unmapped.
+ * An error such as an unplugged camera ends StreamLoop early; the next StartStreaming or SetFormat
+ * clears away what that stream left behind. Presence events don't use the descriptor: they come
+ * from scanning sysfs again and comparing with the last known state.
  */
 #include "capture/platform/linux/V4l2VideoDevice.h"
 
@@ -121,6 +122,13 @@
   std::string Path() const override { return path_; }
 
   bool SetFormat(int32_t width, int32_t height) override {
+    {
+      // A stream that ended on an error still holds its buffers, and a driver may refuse a new
+      // format while buffers are allocated. The lock is only tried: a frame callback that waited
+      // for it here would block a StopStreaming that holds it and is joining the callback's thread.
+      std::unique_lock<std::mutex> lock(streamMutex_, std::try_to_lock);
+      if (lock.owns_lock()) ClearEndedStream();
+    }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = uint32_t(width);
@@ -140,6 +148,9 @@
 
   bool StartStreaming(FrameCallback callback) override {
     std::lock_guard<std::mutex> lock(streamMutex_);
+    // A stream that ended on an error is cleared away first, so a thread that is still joinable
+    // after that belongs to a running stream.
+    ClearEndedStream();
     if (thread_.joinable()) return true;
     v4l2_requestbuffers request{};
     request.count = 4;
@@ -162,20 +173,27 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return ReleaseBuffers();
     stop_ = false;
-    thread_ = std::thread([this, callback = std::move(callback)] { StreamLoop(callback); });
+    ended_ = false;
+    try {
+      thread_ = std::thread([this, callback = std::move(callback)] {
+        StreamLoop(callback);
+        // Set after an error and after a requested stop alike; in the second case EndStream joins
+        // this thread anyway.
+        ended_ = true;
+      });
+    } catch (...) {
+      // The system can refuse a new thread. The driver is already streaming by now, so it is
+      // stopped and its buffers are released before the failure is reported.
+      EndStream();
+      return false;
+    }
     return true;
   }
 
   void StopStreaming() override {
     std::lock_guard<std::mutex> lock(streamMutex_);
-    if (!thread_.joinable()) return;
-    stop_ = true;
-    // StreamLoop reads the mapped memory, so it has to finish before the buffers go. The frame
-    // callback must not call this method, since the thread would then join itself.
-    thread_.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-    ReleaseBuffers();
+    // The frame callback must not call this method, since the thread would then join itself.
+    if (thread_.joinable()) EndStream();
   }
 
   bool GetRange(VideoProperty property, VideoPropertyRange& range) override {
@@ -238,13 +256,40 @@
     return false;
   }
 
+  // Ends the current stream and frees what it holds. thread_ may be empty, which is the case when
+  // StartStreaming could not create it. The caller holds streamMutex_.
+  void EndStream() {
+    stop_ = true;
+    // StreamLoop reads the mapped memory, so it has to finish before the buffers go.
+    if (thread_.joinable()) thread_.join();
+    // The results are ignored: on a camera that is gone these calls fail, and there is nothing
+    // left to stop.
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    ReleaseBuffers();
+  }
+
+  // Ends the stream only if StreamLoop has already returned, so a running stream is left alone.
+  // ended_ is still false during a frame callback, so a call from there never joins its own
+  // thread. The caller holds streamMutex_.
+  void ClearEndedStream() {
+    if (thread_.joinable() && ended_) EndStream();
+  }
+
+  // Runs until stop_ is set or an error ends the stream. The buffers stay mapped in both cases;
+  // EndStream releases them.
   void StreamLoop(const FrameCallback& callback) {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 100 ms limit lets the loop notice stop_ even when no frames arrive.
       const int r = poll(&p, 1, 100);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // Any other error returns at once, without the 100 ms wait, so repeating the call could
+        // keep the processor busy without ever delivering a frame.
+        break;
+      }
+      if (r == 0) continue;  // no frame yet
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // device gone
       v4l2_buffer buffer{};
       buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -273,6 +318,9 @@
   std::mutex streamMutex_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // True once StreamLoop has returned. thread_ stays joinable after that, so it cannot tell a
+  // running stream from one that an error has ended.
+  std::atomic<bool> ended_{false};
   std::vector<Mapped> buffers_;
 };
 
